The tests for narrowCellTable only try a font whose advances are whole pixels, and ramps whose characters are all plain ASCII. Real fonts have fractional advances, and a measured ramp may hold 8-bit codes above 127 or fill every ink slot. Please widen the tests to cover fractional advances, an ink above 127, the last ink of a full ramp, and characters whose advance is zero or negative. The synthetic font should also describe itself correctly when its advances are not whole pixels. The existing cases must stay, since a wrong cell width distorts the converted picture's proportions.

The main test walks a table of cases, narrows a synthetic font for each one, and compares maxAdvance, cellAspect, the single advances and the line height with worked values. The font comes from wideFont, which takes a unit and multiplies every advance by it. The test sets that unit to kAdvanceUnitsPerPixel, so every advance is a whole number of pixels. The parameter exists, but its purpose of describing other widths goes unused in this test.

That leaves a real blind spot. engine.h says that advances are kept in sub-pixel units so that fractional advances sum exactly, and narrow_cells.h says that cellAspect is maxAdvance / lineHeight in pixels, rounded once to float. With whole pixels, code that first truncated the advance to pixels would give the same aspect as code that kept the fraction. I want inputs for which those two computations differ.

The smallest way there is to run the same cases for a second unit instead of writing a second table. I pick 60001 because it does not divide into whole pixels at any width in the table. For the ramp "#x." with the space as blank, '#' is the widest at 8 units. Under the present test that is 524288 sub-pixel units, or 8 px, and the aspect is 8/13. With 60001 it is 480008 sub-pixel units, about 7.32 px, and the aspect is about 0.563. Truncating to 7 px would give about 0.538, so the comparison tells the two apart.

Before the font can be used that way, wideFont has to be right for any unit. It sets maxAdvance to 15 * unit, but it sets cellAspect to 15.0 / 13.0 whatever the unit is. For 60001 that claims about 1.154, while 900015 sub-pixel units over 13 px of height is about 1.056. The mismatch would not make the narrowed results wrong, because the contract recomputes the aspect for a ramp that has ink, but a test input that contradicts itself is a trap for the next case. Deriving the aspect from the unit fixes this. For whole pixels the expression still gives exactly 15/13, because multiplying by 65536 and dividing by it again loses nothing in a double.

The expected aspect needs the same care. I convert the expected advance to pixels in double, divide by 13, and only then convert to float. Dividing by 65536 is exact in binary for these values, so the only roundings are the division by 13 and the conversion to float. For whole pixels this equals the present expectation, so the four existing rows keep their meaning and their strength. The case's width is then a count of font units and no longer of pixels, and the comments that say "px" have to follow.

The ramps themselves also miss two inputs. InkRamp stores its codes as uint8_t, and the font has a 15-unit symbol at 0xBE, but none of the present ramps contain a code above 127. An index that went through a signed char would be negative there, so a ramp of "#" and 0xBE must give 15 units. The other input is a ramp that uses every slot. The array holds kMaxInkRampLevels - 1 codes, which is 23, so 22 dots followed by 'W' put the widest ink in the last slot. The cell must be 13 units wide, and a loop that stopped one code early would give 4. With these rows, the font's comment that its widest glyphs are never written by a ramp is no longer true, so it needs rewording.

The last gap is the clause that maxAdvance is 0 when no advance is positive. The existing row with blank choice 7 still has a '.' with a positive width, so it does not reach that clause. I set '.' to zero and 'x' to minus one pixel and narrow with the ramp "x." and choice 7. The result must be a width of 0 and an aspect of 0, because the line height is still 13 and the fallback of 1.0 belongs only to a missing line height. With the space as blank, the same ramp must give 3 px and 3/13, which shows that the blank alone can set the width.

This deserves its own test and not more rows, because it needs a font with altered advances, and the shared table is built afresh from the unit. Changing the shared font would also disturb the rows that rely on '.' being 4 units.

Since each case now runs twice, a failure message with only the case's description would not say which font failed. I therefore include the unit in the message. Nothing outside the tests has to change, because every expectation follows from what narrow_cells.h already promises.

@@ -2,7 +2,8 @@
  * Checks narrowCellTable, which takes a width table, a ramp and a blank choice and returns a table
  * whose cell is only as wide as the widest character those two can write. A synthetic font and
  * ramps built from strings are the inputs, and the cell width and aspect are compared with
- * hand-worked values. The single advances must come through unchanged.
+ * hand-worked values, for a font of whole pixels and for one with fractional advances. The
+ * single advances must come through unchanged.
  */
 #include "engine/narrow_cells.h"
 
@@ -17,11 +18,12 @@
   return ramp;
 }
 
-// A proportional font whose widest glyphs are never written by a ramp: "W"
-// and a symbol above 127, as a strike sans at 11 px has them.
+// A proportional font whose widest glyphs are "W" and a symbol above 127, as a
+// strike sans at 11 px has them; most ramps here write neither. Every advance is
+// a multiple of `unit`, which is kAdvanceUnitsPerPixel for whole pixels.
 GlyphWidthTable wideFont(int32_t unit) {
   GlyphWidthTable table;
-  // Runs before the single codes are set, which overwrite it; 'x' keeps these 6 px.
+  // Runs before the single codes are set, which overwrite it; 'x' keeps these 6 units.
   for (int code = 1; code < 256; ++code) table.advanceWidth[static_cast<size_t>(code)] = 6 * unit;
   table.advanceWidth['W'] = 13 * unit;
   table.advanceWidth[0xBE] = 15 * unit;
@@ -32,7 +34,7 @@
   table.advanceWidth['_'] = 9 * unit;
   table.maxAdvance = 15 * unit;
   table.lineHeight = 13;
-  table.cellAspect = static_cast<float>(15.0 / 13.0);
+  table.cellAspect = static_cast<float>(15.0 * unit / kAdvanceUnitsPerPixel / 13.0);
   return table;
 }
 
@@ -41,25 +43,45 @@
     const char* what;
     std::string ramp;
     int32_t blankChoice;
-    int32_t maxAdvance;  // in pixels
+    int32_t maxAdvance;  // in multiples of the font's unit
   };
-  // In the first row '#' gives 8 px against 6, 4 and the space's 3. Choice 2 writes the 9 px
-  // underscore, and choice 7 writes nothing, so '.' alone decides.
+  // In the first row '#' gives 8 units against 6, 4 and the space's 3. Choice 2 writes the
+  // 9 unit underscore, and choice 7 writes nothing, so '.' alone decides.
   const Case cases[] = {
       {"the densest ink is the widest", "#x.", 0, 8},
       {"a blank wider than the ink", "#x.", 2, 9},
       {"the no-break space", ".", 1, 4},
       {"a blank choice without a character", ".", 7, 4},
+      {"an ink above 127", "#\xBE", 0, 15},
+      {"the last ink of a full ramp", std::string(kMaxInkRampLevels - 2, '.') + "W", 0, 13},
   };
-  const int32_t unit = kAdvanceUnitsPerPixel;
-  const GlyphWidthTable table = wideFont(unit);
-  for (const Case& c : cases) {
-    const GlyphWidthTable narrow = narrowCellTable(table, rampOf(c.ramp), Blank{c.blankChoice});
-    EXPECT_EQ(narrow.maxAdvance, c.maxAdvance * unit) << c.what;
-    EXPECT_EQ(narrow.cellAspect, static_cast<float>(static_cast<double>(c.maxAdvance) / 13)) << c.what;
-    EXPECT_EQ(narrow.advanceWidth, table.advanceWidth) << c.what;
-    EXPECT_EQ(narrow.lineHeight, 13);
+  // With 60001 no advance is a whole number of pixels: '#' is 480008, about 7.32 px.
+  const int32_t units[] = {kAdvanceUnitsPerPixel, 60001};
+  for (const int32_t unit : units) {
+    const GlyphWidthTable table = wideFont(unit);
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.what) + ", unit " + std::to_string(unit);
+      const GlyphWidthTable narrow = narrowCellTable(table, rampOf(c.ramp), Blank{c.blankChoice});
+      const double pixels = static_cast<double>(c.maxAdvance * unit) / kAdvanceUnitsPerPixel;
+      EXPECT_EQ(narrow.maxAdvance, c.maxAdvance * unit) << where;
+      EXPECT_EQ(narrow.cellAspect, static_cast<float>(pixels / 13)) << where;
+      EXPECT_EQ(narrow.advanceWidth, table.advanceWidth) << where;
+      EXPECT_EQ(narrow.lineHeight, 13) << where;
+    }
   }
+}
+
+TEST(NarrowCellTable, OnlyPositiveAdvancesCount) {
+  GlyphWidthTable table = wideFont(kAdvanceUnitsPerPixel);
+  table.advanceWidth['.'] = 0;
+  table.advanceWidth['x'] = -kAdvanceUnitsPerPixel;
+  // Choice 7 writes no blank, so no width is left; choice 0 brings in the 3 px space.
+  const GlyphWidthTable none = narrowCellTable(table, rampOf("x."), Blank{7});
+  EXPECT_EQ(none.maxAdvance, 0);
+  EXPECT_EQ(none.cellAspect, 0.0f);
+  const GlyphWidthTable blankOnly = narrowCellTable(table, rampOf("x."), Blank{0});
+  EXPECT_EQ(blankOnly.maxAdvance, 3 * kAdvanceUnitsPerPixel);
+  EXPECT_EQ(blankOnly.cellAspect, static_cast<float>(3.0 / 13.0));
 }
 
 TEST(NarrowCellTable, WithoutARampOrLineHeight) {
